A task that waits in msgQSend on a full queue has no claim on the slot it is woken for. Another sender can fill that slot first, and the wait then starts over with the whole timeout. Waiting senders should be served in their queue order and within the timeout they asked for. A receive should accept the first waiting sender's message at once, as it was when msgQSend was called. That send then succeeds even if the queue is deleted before the task runs, msgQNumMsgs counts the message, and a later NO_WAIT send still finds the queue full. Urgent messages must still go to the front.

The weakness is in how msgQSend waits. When every slot is taken, the task pends on sendQ, and msgQReceive later wakes one sender after it removes a message. The wake carries no slot with it. The comment above the loop says so openly: a slot came free, but it is not reserved, so each pass checks everything again.

The first consequence is unfairness. Between the wake and the moment the woken task runs, any other sender may call msgQSend, see that msgs.size() is below maxMsgs, and store its message. The task that has waited longest then finds the queue full and calls pend on sendQ again. It has lost the place it held, even though it was chosen first.

The second consequence concerns the timeout. Each pass hands the original timeout value to pend, and nothing subtracts the ticks already spent. A sender that loses the race therefore starts a complete new wait. With enough competing senders, a call with a finite timeout has no upper bound on how long it blocks.

The third consequence is a wake that can be wasted. msgQReceive wakes exactly one sender per message taken. If that sender is suspended or deleted before it retries, the slot stays empty while the next sender remains on sendQ, and no one tells it that there is room. It waits until another receive happens or its own timeout expires.

Here is an example with maxMsgs 1 and "a" stored. Task A sends "b" with timeout 10 at tick 100 and pends. At tick 108 a receiver takes "a" and A is woken, but a more urgent task sends "c" with NO_WAIT before A runs. Today "c" is stored and its sender gets OK. A finds the queue full and pends for another 10 ticks, so its call can last until about tick 118 instead of 110. With the new behaviour "b" is stored at tick 108, the send of "c" fails with S_objLib_OBJ_UNAVAILABLE, and A returns OK.

The narrow repair would be to compute a deadline once and pass the remaining ticks to pend on each pass. That would bound the wait, but a woken sender could still lose its slot and its place, and a wake given to a task that never retries would still be wasted. Reserving a slot for the woken task would need a counter in msg_q, which is declared in a header, and it would need cleaning up if that task disappeared.

The file already contains a better model in the other direction. When a receiver is pended, msgQSend puts the bytes into that task's xfer and wakes it, so the transfer is complete before the receiver runs. I do the same for senders. A sender that must wait leaves its message in its own xfer, and msgQReceive moves that message into the queue in the same kernel call that frees the slot. A task can pend on only one queue at a time, so xfer cannot be needed for both purposes at once.

The one thing xfer does not carry is the priority, and the receiver needs it to choose between push_front and push_back. Tcb has no field for it, and I want to keep this change inside one source file. So park appends one extra byte after the message, and admitSender reads and removes it before storing. An 8-byte message is parked as 9 bytes and stored as 8. A zero-length message is parked as 1 byte, so back() is always valid on a parked message. The extra byte must never reach the queue, because msgQReceive derives its return value from m.size().

With that in place the loop in msgQSend has no purpose. Senders pend only while all slots are taken, and a receive refills the slot before it releases the kernel mutex. A new sender that finds a free slot therefore knows that no one is waiting for it. The remaining path is straight: hand over to a pended receiver, store, refuse, or park and pend once. Because pend is called once, the caller's timeout is applied once.

The result of pend now says everything the sender needs. Zero means that msgQReceive has stored the message, so the call returns OK without looking at q again. That matters if the queue is deleted before the task runs: today the live() check after the wake turns this into an object ID error, whereas the message has now truly been accepted and OK is the honest answer. A sender still pended at deletion gets S_objLib_OBJ_DELETED from wakeAll as before, and its message is dropped.

On failure the sender clears its own xfer. Nothing would misread the leftover bytes, because both park and the handover to a receiver use assign, which replaces the contents. Still, a message that was never sent should not stay in the control block. If the task is deleted while pended, its parked message goes with it, which probably needs nothing here, since the kernel must already take a dying task off the wait queue it is on.

Some differences are visible to callers. Take maxMsgs 2 with "a" and "b" stored, a sender pended with "c", and a more urgent task that calls msgQReceive three times with NO_WAIT. Today it gets "a" and "b", then ERROR, because the woken sender has not run yet. Afterwards it gets all three, and msgQNumMsgs reports 2 after the first receive instead of 1. The contents are also copied when the sender blocks, so changing the buffer during the wait no longer affects what is sent.

The callers I know of are not disturbed by this. The queue code in kqs_queue.cpp and the log and network queues in log.cpp send with NO_WAIT, so they never leave a sender pended. For them the free-slot and full-queue paths keep the same results and the same errno. Interrupt code that sends to a full queue is still refused before anything is parked, so tlsCur is only used in task context, as msgQReceive already does.

A test should fill a queue, pend a sender, receive once from a more urgent task, and check that msgQNumMsgs is still at the maximum and that a NO_WAIT send fails before the sender has run. It should then check the order of the messages and the exact length of each, since a forgotten priority byte would show up there. Further cases worth having are an urgent message sent by a pended task, which must come out next, a zero-length message from a pended task, and a timeout that leaves the queue's contents untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "intLib.h"
 #include "kernel_internal.h"
@@ -33,6 +34,36 @@
   return ERROR;
 }
 
+// Puts a message into a free slot of q: an urgent one before all stored messages, any other behind
+// them. Callers make sure that there is a free slot.
+void store(msg_q* q, std::vector<char> m, bool urgent) {
+  if (urgent)
+    q->msgs.push_front(std::move(m));
+  else
+    q->msgs.push_back(std::move(m));
+}
+
+// Leaves the message of a sender that is about to pend in its own control block: the bytes, then
+// one more byte that tells whether the message is urgent. Only admitSender reads this form.
+void park(Tcb* t, const char* buffer, UINT nBytes, bool urgent) {
+  t->xfer.assign(buffer, buffer + nBytes);
+  t->xfer.push_back(urgent ? 1 : 0);
+}
+
+// Gives the slot that a receive has just freed to the first pended sender, if there is one: its
+// message is stored before the task is woken, so the send is complete whatever happens next.
+void admitSender(msg_q* q) {
+  if (q->sendQ.empty()) return;
+  Tcb* t = q->sendQ.tasks.front();
+  std::vector<char> m = std::move(t->xfer);
+  t->xfer.clear();
+  // The extra byte is always there, even behind a zero-length message.
+  bool urgent = m.back() != 0;
+  m.pop_back();
+  store(q, std::move(m), urgent);
+  wakeFirst(q->sendQ, 0);
+}
+
 }  // namespace
 
 // ---- Binary semaphores ----
@@ -105,6 +136,8 @@
 }
 
 // ---- Message queues ----
+// Receivers pend only while no message is stored, senders only while every slot is taken. Whoever
+// ends such a wait also moves the message, so a woken task never has to compete for it again.
 
 MSG_Q_ID msgQCreate(int maxMsgs, int maxMsgLength, int options) {
   // Zero-length messages are allowed, a queue without slots is not. Refusing negative lengths here
@@ -126,6 +159,7 @@
   KCall kc;
   if (!live(K().queues, q)) return idError();
   wakeAll(q->recvQ, S_objLib_OBJ_DELETED);
+  // Messages of senders still pended were never accepted; each sender drops its own.
   wakeAll(q->sendQ, S_objLib_OBJ_DELETED);
   forget(K().queues, q);
   return OK;
@@ -138,40 +172,38 @@
     errno = S_msgQLib_INVALID_MSG_LENGTH;
     return ERROR;
   }
-  // Being woken means a slot came free, not that it is reserved. Another sender may fill it first,
-  // so each pass checks everything again.
-  for (;;) {
-    // Receivers pend only when no message is stored, so handing over directly cannot overtake an
-    // older message. The bytes must be in xfer before the wake, since the receiver reads them from
-    // there.
-    if (!q->recvQ.empty()) {
-      // A pended receiver takes the message straight away.
-      Tcb* t = q->recvQ.tasks.front();
-      t->xfer.assign(buffer, buffer + nBytes);
-      wakeFirst(q->recvQ, 0);
-      return OK;
-    }
-    if (static_cast<int>(q->msgs.size()) < q->maxMsgs) {
-      std::vector<char> m(buffer, buffer + nBytes);
-      if (priority == MSG_PRI_URGENT)
-        q->msgs.push_front(std::move(m));
-      else
-        q->msgs.push_back(std::move(m));
-      return OK;
-    }
-    if (timeout == NO_WAIT || !isTaskContext()) {
-      errno = S_objLib_OBJ_UNAVAILABLE;
-      return ERROR;
-    }
-    int err = pend(kc, &q->sendQ, timeout);
-    if (err) {
-      errno = err;
-      return ERROR;
-    }
-    // The queue may have been deleted between the wake-up and this task running again, so the
-    // handle is checked before the next pass uses it.
-    if (!live(K().queues, q)) return idError();
-  }
+  const bool urgent = priority == MSG_PRI_URGENT;
+  // Receivers pend only when no message is stored, so handing over directly cannot overtake an
+  // older message. The bytes must be in xfer before the wake, since the receiver reads them from
+  // there.
+  if (!q->recvQ.empty()) {
+    // A pended receiver takes the message straight away.
+    Tcb* t = q->recvQ.tasks.front();
+    t->xfer.assign(buffer, buffer + nBytes);
+    wakeFirst(q->recvQ, 0);
+    return OK;
+  }
+  // A receive passes its slot on to a pended sender at once, so a slot found free here has no
+  // other sender waiting for it.
+  if (static_cast<int>(q->msgs.size()) < q->maxMsgs) {
+    store(q, std::vector<char>(buffer, buffer + nBytes), urgent);
+    return OK;
+  }
+  if (timeout == NO_WAIT || !isTaskContext()) {
+    errno = S_objLib_OBJ_UNAVAILABLE;
+    return ERROR;
+  }
+  park(tlsCur, buffer, nBytes, urgent);
+  int err = pend(kc, &q->sendQ, timeout);
+  if (err) {
+    // No receive has taken the message, so it ends here.
+    tlsCur->xfer.clear();
+    errno = err;
+    return ERROR;
+  }
+  // Zero means a receive has stored the message. The queue may have been deleted since, so it is
+  // not touched again.
+  return OK;
 }
 
 int msgQReceive(MSG_Q_ID q, char* buffer, UINT maxNBytes, int timeout) {
@@ -181,8 +213,9 @@
   if (!q->msgs.empty()) {
     m = std::move(q->msgs.front());
     q->msgs.pop_front();
-    // One message out frees one slot, so one sender is woken to retry its loop.
-    wakeFirst(q->sendQ, 0);
+    // One message out frees one slot, which goes to the first pended sender before anyone else
+    // can see it free.
+    admitSender(q);
   } else {
     if (timeout == NO_WAIT) {
       errno = S_objLib_OBJ_UNAVAILABLE;
